The shared-table replace test misbehaves exactly when it should report a problem. If a replace leaves the old two-row table in the entry, the test reads past the end of that table instead of just failing. If a table cannot be acquired partway through a case, the references already taken stay in the process-wide store. The refused case also checks one value through one holder, so a partly changed table would pass. Failures there should be reported cleanly, references should always be given back, and the whole table should be checked for every holder.

The replace test takes one or two references to a small table, rewrites the file with a larger table, and asks the store to reread it. While everything works, its checks are fine. The trouble is in how it behaves when something is wrong, which is the situation a test exists for. I see three faults, and they share one cause: the test handles the raw entries directly and assumes that the earlier checks have held.

The first fault is an out-of-bounds read. After a successful replace the test checks that `held[0]->rowCount` is 3 and then reads `held[0]->table[5]`. The row count check is an `EXPECT_EQ`, so a mismatch does not stop the test. If replace quietly did nothing, the entry would still hold the first table, whose four values are 0, 1, 1, 1. Index 5 is then past the end of that array. The test would report the wrong row count and then touch memory it does not own, which may print a nonsense value or crash and bury the useful message.

The second fault is a leak on the early exit. The acquiring loop pushes the result and then uses `ASSERT_NE` on it, and a failed `ASSERT_NE` returns from the test function. The release loop at the end of the case is skipped in that event. With two holders, if the second acquire gives null, the reference taken by the first one is never dropped. The store is process-wide, so the entry then outlives the test that created it and remains there for whatever runs later in the same process.

The third fault is that the refused case proves less than its comment says. The comment promises that nothing changes, but the code looks at `rowCount` and at `table[1]` of `held[0]` only. Suppose a refused replace had already overwritten the last value, leaving 0, 1, 1, 7. The row count is still 2 and `table[1]` is still 1.0, so the present checks pass. The second holder, which is the very reason for the refusal, is not looked at either.

For the values I want one helper, `valuesOf`, that copies as many numbers as the entry itself claims, namely `rowCount` times `columnCount`. The copy is compared with a whole expected vector. In the do-nothing example the helper returns the four values 0, 1, 1, 1, the expected vector is 0, 7, 1, 7, 2, 7, and the comparison fails with both vectors in the message and no stray read. In the example with the overwritten last value, 0, 1, 1, 7 differs from 0, 1, 1, 1, so the refused case fails as it should. The entry's size is trusted here, which is reasonable because the header defines the table as row-major with those two counts.

I could instead turn the row count check into an `ASSERT_EQ`. That would avoid the bad read, but on its own it adds another early return that skips the releases, and it also stops the loop over the cases, so a failure for the sole holder would hide the result for the shared entry. Comparing whole vectors lets the test carry on safely. I therefore keep these as `EXPECT_EQ` checks and leave the comparison of `replaced` with `held[0]` as it is.

For the references, a small owner class, `HeldReferences`, suits the test better than a cleanup before each possible return. Its destructor releases whatever it still holds, so any exit from a case gives the references back. It is not copyable, since a copy would release each reference twice. The acquired pointer is asserted before it is handed to the owner, so a null never gets in and the destructor can always use `entry->key`. `held` is declared after the scratch folder, so it is destroyed first, while the folder still exists.

The end of the case still has to release explicitly, because the test then expects the number of references to be zero. A destructor running at the closing brace would be too late for that check. So the owner has `releaseAll`, which drops every reference and clears its list, and the destructor calls the same function. After the explicit call the list is empty and the destructor does nothing, so no reference is dropped twice. The check before it, that the number of references equals `k.holders`, keeps its place and meaning.

A flat vector does not say how it is divided into rows, since six values could be three rows of two or two rows of three. For that reason the row count checks stay, and I add the column count beside them. In the successful case I also check `columns`, because `rows` is already checked and the acquire call fills both. Each acquire compares its entry with the first table as well, so that a later claim of an unchanged table rests on values that were known to be right at the start.

All the new expectations follow from the two texts that the test writes: a two by two table with 1 in its second column, then a three by two table with 7 there. The numbers are small integers, so exact comparison is safe, as it already is for the values checked today. What the test should pin down is that a sole holder sees the complete new table, and that a refusal leaves the complete old table in view of both holders. The comment above the test should say the latter in those terms. The store itself needs no change.

@@ -17,9 +17,37 @@
 
 const int32_t kSecond[] = {2};
 
+// The entry's values row by row, as many as the entry says it has: comparing
+// them with a table of another size fails without reading past the end.
+std::vector<double> valuesOf(const SharedTable &entry) {
+    return std::vector<double>(entry.table, entry.table + entry.rowCount * entry.columnCount);
+}
+
+// The references one case takes; those still held when the case is left,
+// by a failed assertion too, are given back to the store.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    HeldReferences(const HeldReferences &) = delete;
+    HeldReferences &operator=(const HeldReferences &) = delete;
+    ~HeldReferences() { releaseAll(); }
+
+    void add(SharedTable *entry) { entries_.push_back(entry); }
+    SharedTable *operator[](size_t i) const { return entries_[i]; }
+    const std::vector<SharedTable *> &entries() const { return entries_; }
+    void releaseAll() {
+        for (SharedTable *entry : entries_) releaseSharedTable(entry->key);
+        entries_.clear();
+    }
+
+private:
+    std::vector<SharedTable *> entries_;
+};
+
 // Replace mode rereads the file into the entry when one object holds it;
 // with another holder the two would see their table change underneath, so
-// it is refused with the names and nothing changes.
+// it is refused with the names and every holder keeps the whole table as it
+// was first read.
 TEST(TableStore, ReplaceRereadsASoleEntryAndIsRefusedForASharedOne) {
     struct Case {
         const char *label;
@@ -32,11 +60,15 @@
         BoundModelData bound;
         ScratchFolder folder;
         const std::string file = folder.write("replace.txt", "#1\ndouble tab(2,2)\n0 1\n1 1\n");
-        std::vector<SharedTable *> held;
+        const std::vector<double> firstValues = {0, 1, 1, 1};
+        const std::vector<double> secondValues = {0, 7, 1, 7, 2, 7};
+        HeldReferences held;
         size_t rows = 0, columns = 0;
         for (int i = 0; i < k.holders; ++i) {
-            held.push_back(acquireSharedTable(file.c_str(), "tab", &rows, &columns, 0, 0));
-            ASSERT_NE(held.back(), nullptr);
+            SharedTable *entry = acquireSharedTable(file.c_str(), "tab", &rows, &columns, 0, 0);
+            ASSERT_NE(entry, nullptr);
+            held.add(entry);
+            EXPECT_EQ(valuesOf(*entry), firstValues);
         }
         folder.write("replace.txt", "#1\ndouble tab(3,2)\n0 7\n1 7\n2 7\n");
         SharedTable *replaced = nullptr;
@@ -46,18 +78,23 @@
         if (k.refused) {
             EXPECT_EQ(raised, "Not possible to update shared table \"tab\" from \"" + file +
                                   "\": File and table name must be unique.\n");
-            EXPECT_EQ(held[0]->rowCount, 2u);
-            EXPECT_EQ(held[0]->table[1], 1.0);
+            for (const SharedTable *entry : held.entries()) {
+                EXPECT_EQ(entry->rowCount, 2u);
+                EXPECT_EQ(entry->columnCount, 2u);
+                EXPECT_EQ(valuesOf(*entry), firstValues);
+            }
         } else {
             EXPECT_EQ(raised, "<none>");
             EXPECT_EQ(replaced, held[0]);
             EXPECT_EQ(rows, 3u);
+            EXPECT_EQ(columns, 2u);
             EXPECT_EQ(held[0]->rowCount, 3u);
-            EXPECT_EQ(held[0]->table[5], 7.0);
+            EXPECT_EQ(held[0]->columnCount, 2u);
+            EXPECT_EQ(valuesOf(*held[0]), secondValues);
         }
         // Replacing adds no reference, refused or not.
         EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), static_cast<size_t>(k.holders));
-        for (SharedTable *entry : held) releaseSharedTable(entry->key);
+        held.releaseAll();
         EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), 0u);
     }
 }
